The PlayerData codec tests leave several of the decoder's promises thinly covered. Wrong declared types are tried for firstTime and modesFirst, but not for the other members with a primitive type code. A missing member is tried through one older record, and bad list sizes only on one list. Nothing feeds the decoder a record cut short, and playerDataFromStream() has no direct check. Please cover these cases, test list capacities on both sides of more doublings, and make the trailing-bytes test verify its own assumption about lengths. A save decoded wrongly costs a player their progress.

The record tests rest on a known fixture and on small byte patches of it. That suits single fields, but the coverage follows whichever patches were easy to write. The documented contract of decodePlayerData() is wider: it gives an empty result for a malformed stream, a foreign root or a member of the wrong type, and a default for a member the stream lacks. I want the tests to follow that contract member by member.

The clearest gap is in the rejection cases. The infos block holds eight type codes, for seed, medals, onlineGames, score, firstTime, modesFirst, coins and abilities. The present patches alter only the fifth and sixth codes. If the decoder accepted an unsigned seed or unsigned coins, those two cases would still pass.

I therefore want one wrong code per position. The replacement has to keep the stream well formed, because the loop asserts that nrbf::Reader::decode() succeeds before it expects the record decoder to refuse. For scalars this means a type of the same width: UInt64 for Int64, UInt32 for Int32 and Byte for Boolean. For the two array members, the code in the class record is only the declared element type, and the array record carries its own code, so changing the former leaves the array readable.

Take seed as an example. Its code is 0x09 in infos, and no present case touches it. With the new table the first patch turns the block into 0x10, 0x08, 0x08, 0x09, 0x01, 0x01, 0x08, 0x08. The generic reader still takes eight bytes for seed, and decodePlayerData() has to return nothing because the member is now UInt64. The firstTime and modesFirst checks keep their wrong code 0x02 and simply become two rows of the table, so nothing that is tested today is lost.

I prefer building these cases in a loop to writing out eight full byte lists. In a full list the reader has to compare sixteen numbers to find the one that differs. In a table, each row says what is declared and with which code. The cases vector can no longer be const, which is a small price. An assertion that the table and infos have the same length guards against a forgotten row.

Missing members are the second gap. The older record covers the member its comments speak of, completedPuzzles, and other members deserve the same check. Making bytes for this is awkward: dropping a member from the class record means changing the member count, its name, its type entry and its value together. Eleven such patches would be hard to review and easy to get wrong.

The decoded form is a better place for that change. nrbf::Stream is a plain struct, and playerDataFromStream() is documented as the same mapping from an already decoded stream. I can copy the decoded fixture, erase one position from memberNames, memberTypes and values, and map the result. The layout is shared and const, so the test has to make its own copy and hand that to the root object. Otherwise the names and the values would no longer line up.

For the expected value I start from knownRecord() and reset just the one member to what PlayerData{} holds. With coins removed, for instance, the expectation is coins 100 in place of 250, while seed stays 42 and the rest of the record is unchanged. Comparing the whole record also catches a lookup that slips to a neighbouring member. I address members by position, because PlayerData lists them in stream order, and I take the names for failure messages from the layout itself. An assertion on the number of values keeps the table honest if a member is ever added.

Since these tests lean on playerDataFromStream(), it should first be shown to agree with the byte path on unaltered input. The fixture loop is the natural place: it already has the bytes and the expected record for both fixtures. There I also check that consumed equals the fixture's size, so a reader that stops early or runs on is noticed even when the members come out right.

List sizes get the same treatment. The present byte cases set the size beside the reference to id 8 to 5 and to -1, which is one list only. In the decoded stream I can write the _size of completedLevels and of completedPuzzles by name, without knowing further object ids. Both lists of the known record have few items, and capacity starts at 4, so both arrays have four slots. I use 5, the largest int32_t, -1 and the smallest int32_t. A size of 4 goes through the same alteration and must be accepted, which shows that the refusals come from the size and not from the way the test writes it. Value keeps primitives as zero-extended bits, so a negative size has to be cast to uint32_t first.

The capacity test currently stops short of several doublings. It has 4 and 5 on either side of the first one, but then jumps to 17 and 91. I add 8 and 9, 16, and 64 and 65. A writer that grew the array at a full 8 instead of after it would give 16 slots for eight items, and today no case would notice; the new one expects 8. Decoding the same bytes back to the record in that loop also covers lists that exactly fill their array.

Truncation needs no new fixture. A record ends with MessageEnd, so any proper prefix lacks it and is not a well-formed stream. I try every length from zero up to one byte short of the full record. The record is small, so the cost is a few hundred short decodes at most. This includes the empty input, and it also exercises cuts inside the header, in names and within array items. Each failure prints the length at which the decoder wrongly succeeded.

The trailing-bytes test has a hidden condition. Its comment says the second record must be longer, but nothing checks it. If that ever stopped being true, the start iterator would lie beyond longer.end(), and the insert would be undefined behaviour rather than a readable failure. An assertion before the insert turns the comment into a check. I also record the original size and compare it with consumed, so the test shows where decoding stopped as well as what it produced.

All of this stays within the test code. The one shared addition is a small helper that returns a mutable object by id through indexById, since find() hands out const pointers only. The introductory comment says altered records are made by patching the known fixture; it has to mention the decoded route too. I expect these checks to hold with the codec as documented. A failure in one of them would point at a real departure from the contract, so the expectation should not be loosened to suit it.

@@ -3,12 +3,17 @@
  * fixtures, and that the decoder tells a valid record from a stream that is merely well formed.
  * Most checks go through encodePlayerData() and decodePlayerData(). Where the stored layout
  * matters, the generic Reader looks at the same bytes. Altered records are made by patching the
- * known fixture, so that file, knownRecord() and the patch patterns must change together.
+ * known fixture, so that file, knownRecord() and the patch patterns must change together. Where
+ * a patch would have to rebuild the class record or know more object ids, the decoded stream is
+ * altered instead and goes through playerDataFromStream().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "game/profile/nrbf/PlayerDataReader.h"
@@ -27,6 +32,11 @@
     return PlayerData("qv", 5003, false, std::vector<bool>{true, false, false, true}, 250,
                       std::vector<int32_t>{1, 2, 3, 4, 5}, std::vector<int64_t>{1, 5000}, std::vector<int64_t>{3},
                       42, 3, 9);
+}
+
+// The object with this id, open to changes; Stream::find() only gives const access.
+nrbf::Object& objectIn(nrbf::Stream& stream, int32_t id) {
+    return stream.objects.at(stream.indexById.at(id));
 }
 
 // This form of mismatch stops at the shorter input. For {1, 2} against {1, 2, 3} it reports sizes
@@ -50,6 +60,11 @@
         // Decodes the fixture and not the writer's output, so matching mistakes in writer and
         // reader cannot hide each other.
         EXPECT_EQ(decodePlayerData(want), c.data);
+        // The tests that alter a decoded stream rely on this path giving the same record.
+        auto stream = nrbf::Reader::decode(want);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->consumed, want.size());
+        EXPECT_EQ(playerDataFromStream(*stream), c.data);
     }
 }
 
@@ -98,10 +113,14 @@
         size_t size;
         size_t capacity;
     };
-    for (auto c : {Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{17, 32}, Case{91, 128}}) {
+    for (auto c : {Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{8, 8}, Case{9, 16}, Case{16, 16}, Case{17, 32},
+                   Case{64, 64}, Case{65, 128}, Case{91, 128}}) {
+        SCOPED_TRACE(c.size);
         PlayerData d;
         d.completedLevels = std::vector<int64_t>(c.size, 2);
-        auto stream = nrbf::Reader::decode(encodePlayerData(d));
+        auto bytes = encodePlayerData(d);
+        EXPECT_EQ(decodePlayerData(bytes), d);
+        auto stream = nrbf::Reader::decode(bytes);
         ASSERT_TRUE(stream);
         const nrbf::Object* list = stream->resolve(*stream->root()->member("completedLevels"));
         ASSERT_TRUE(list && list->isClass());
@@ -109,6 +128,43 @@
         const nrbf::Object* items = stream->resolve(*list->member("_items"));
         ASSERT_TRUE(items);
         EXPECT_EQ(items->lengths, std::vector<int32_t>{static_cast<int32_t>(c.capacity)});
+    }
+}
+
+TEST(PlayerDataCodec, EachMissingMemberKeepsItsDefault) {
+    using Reset = void (*)(PlayerData&, const PlayerData&);
+    // One entry per member, in stream order. Every known value differs from its default.
+    const std::vector<Reset> resets = {
+        [](PlayerData& d, const PlayerData& from) { d.seed = from.seed; },
+        [](PlayerData& d, const PlayerData& from) { d.name = from.name; },
+        [](PlayerData& d, const PlayerData& from) { d.medals = from.medals; },
+        [](PlayerData& d, const PlayerData& from) { d.onlineGames = from.onlineGames; },
+        [](PlayerData& d, const PlayerData& from) { d.score = from.score; },
+        [](PlayerData& d, const PlayerData& from) { d.firstTime = from.firstTime; },
+        [](PlayerData& d, const PlayerData& from) { d.modesFirst = from.modesFirst; },
+        [](PlayerData& d, const PlayerData& from) { d.coins = from.coins; },
+        [](PlayerData& d, const PlayerData& from) { d.abilities = from.abilities; },
+        [](PlayerData& d, const PlayerData& from) { d.completedLevels = from.completedLevels; },
+        [](PlayerData& d, const PlayerData& from) { d.completedPuzzles = from.completedPuzzles; },
+    };
+    const auto known = nrbf::Reader::decode(test::readHexFixture(kData / "player_data_known.hex"));
+    ASSERT_TRUE(known);
+    for (size_t i = 0; i < resets.size(); ++i) {
+        nrbf::Stream stream = *known;
+        nrbf::Object& root = objectIn(stream, stream.rootId);
+        ASSERT_EQ(root.values.size(), resets.size());
+        // The layout is shared and const, so the shortened one is a copy.
+        auto layout = std::make_shared<nrbf::ClassLayout>(*root.layout);
+        SCOPED_TRACE(layout->memberNames.at(i));
+        const long at = static_cast<long>(i);
+        layout->memberNames.erase(layout->memberNames.begin() + at);
+        layout->memberTypes.erase(layout->memberTypes.begin() + at);
+        root.values.erase(root.values.begin() + at);
+        root.layout = layout;
+
+        PlayerData want = knownRecord();
+        resets[i](want, PlayerData{});
+        EXPECT_EQ(playerDataFromStream(stream), want);
     }
 }
 
@@ -135,8 +191,16 @@
     const auto known = test::readHexFixture(kData / "player_data_known.hex");
     // Primitive type codes from the class record, in member order: seed, medals, onlineGames,
     // score, firstTime, modesFirst, coins, abilities. The name, being a string, has no code here.
-    // The first two cases change the fifth and the sixth byte.
     const B infos = {0x09, 0x08, 0x08, 0x09, 0x01, 0x01, 0x08, 0x08};
+    // A wrong code for each position. Those of plain values are as wide as the right ones, and the
+    // array records carry their own code, so the stream stays decodable.
+    const std::vector<std::pair<const char*, uint8_t>> wrongCodes = {
+        {"seed declared UInt64", 0x10},       {"medals declared UInt32", 0x0F},
+        {"onlineGames declared UInt32", 0x0F}, {"score declared UInt64", 0x10},
+        {"firstTime declared Byte", 0x02},    {"modesFirst declared Byte[]", 0x02},
+        {"coins declared UInt32", 0x0F},      {"abilities declared UInt32[]", 0x0F},
+    };
+    ASSERT_EQ(wrongCodes.size(), infos.size());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -144,9 +208,7 @@
     // Patches replace whole records or fields to keep the stream decodable. The inline string
     // "qv", for example, gives way to a reference to id 4, the modesFirst array. The list cases
     // change only the size next to the reference to id 8, from 2 to 5 or to -1.
-    const std::vector<Case> cases = {
-        {"firstTime declared Byte", test::patched(known, infos, {0x09, 0x08, 0x08, 0x09, 0x02, 0x01, 0x08, 0x08})},
-        {"modesFirst declared Byte[]", test::patched(known, infos, {0x09, 0x08, 0x08, 0x09, 0x01, 0x02, 0x08, 0x08})},
+    std::vector<Case> cases = {
         {"modesFirst array of Byte",
          test::patched(known, {0x0F, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x01}, {0x0F, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x02})},
         {"name refers to an array",
@@ -158,12 +220,41 @@
         {"another class at the root", test::patched(known, {'P', 'l', 'a', 'y', 'e', 'r', '+'}, {'P', 'l', 'a', 'y', 'e', 'r', '-'})},
         {"not a record at all", test::readBytes(std::filesystem::path(QORVEX_SHARED_SAMPLES) / "touki_ListInt32.nrbf")},
     };
+    for (size_t i = 0; i < infos.size(); ++i) {
+        B declared = infos;
+        declared[i] = wrongCodes[i].second;
+        cases.push_back({wrongCodes[i].first, test::patched(known, infos, declared)});
+    }
     for (const auto& c : cases) {
         // Without this check, a patch that broke the stream itself would also be refused, and the
         // case would prove nothing about the record checks.
         ASSERT_TRUE(nrbf::Reader::decode(c.bytes)) << c.what;  // well-formed, just not a valid record
         EXPECT_FALSE(decodePlayerData(c.bytes)) << c.what;
     }
+}
+
+TEST(PlayerDataCodec, RejectsListSizesOutsideTheItemArray) {
+    using Limits = std::numeric_limits<int32_t>;
+    const auto known = nrbf::Reader::decode(test::readHexFixture(kData / "player_data_known.hex"));
+    ASSERT_TRUE(known);
+    for (const char* member : {"completedLevels", "completedPuzzles"}) {
+        // Both arrays have four slots. The size 4 must pass, which shows that the others are
+        // refused for their value and not for the way it is written here.
+        for (int32_t size : {4, 5, Limits::max(), -1, Limits::min()}) {
+            nrbf::Stream stream = *known;
+            nrbf::Object& list = objectIn(stream, stream.root()->member(member)->id());
+            list.values.at(static_cast<size_t>(list.layout->memberIndex("_size"))) =
+                nrbf::Value::primitive(nrbf::PrimitiveType::Int32, static_cast<uint32_t>(size));
+            EXPECT_EQ(playerDataFromStream(stream).has_value(), size == 4) << member << " size " << size;
+        }
+    }
+}
+
+TEST(PlayerDataCodec, RejectsARecordCutShortAnywhere) {
+    const auto bytes = encodePlayerData(knownRecord());
+    // MessageEnd comes last, so every shorter prefix lacks at least that.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decodePlayerData(std::span<const uint8_t>(bytes).first(n))) << "cut to " << n << " bytes";
 }
 
 TEST(PlayerDataCodec, IgnoresBytesAfterTheRecord) {
@@ -173,9 +264,14 @@
     auto longer = encodePlayerData(PlayerData("someone else", 1, true, std::vector<bool>(4, true), 9,
                                               std::vector<int32_t>(5, 9), std::vector<int64_t>(40, 9),
                                               std::vector<int64_t>(20, 9), 99, 9, 9));
+    const size_t recordSize = bytes.size();
+    ASSERT_GT(longer.size(), recordSize);
     // What an in-place overwrite of a longer file leaves behind.
-    bytes.insert(bytes.end(), longer.begin() + static_cast<long>(bytes.size()), longer.end());
+    bytes.insert(bytes.end(), longer.begin() + static_cast<long>(recordSize), longer.end());
     EXPECT_EQ(decodePlayerData(bytes), knownRecord());
+    auto stream = nrbf::Reader::decode(bytes);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->consumed, recordSize);
 }
 
 }  // namespace
